The value tests check comparison, combination and records, but they never assign one cell to another or make the copy that a script receives. An assignment that leaks the old text, or a copy that still carries a nested map or list mark, would pass unnoticed here. Please cover both, including shared arrays. Please also extend the existing tests with equal texts and prefixes, setting a string over a real, records of real numbers, filled strings and uneven mixed arrays, more truncated records, and a reader that stays failed after running out of bytes. The program's behaviour must not change.

The opening comment of this test file names three subjects: the comparison with its precision, the in-place combination of cells, and the value records. `DS_Value.h` declares more than that. It also has `DS_Assign` with its out-of-line half `DS_AssignValue`, `DS_CopyOut`, and the `DSReader` cursor, which has a failure state of its own. The tests use the reader only through `DS_ReadValue`, and they call neither assignment nor copy-out directly.

Assignment deserves direct tests because it is about ownership. The header says that the destination becomes a copy of the source, that strings are copied and arrays shared, and that whatever the destination held is released. A mistake there seldom gives a wrong number. It gives a leaked block, or two cells that own the same text. The `BuiltinTest` fixture compares the count of live blocks before and after each test, so a leak fails the test as soon as some test makes the assignment.

`DS_Assign` also has two paths. When both kinds are real after masking, the inline part copies the kind word and the number itself. Everything else goes to `DS_AssignValue`. `Kind()` keeps only the low 24 bits, so a value marked with `kDSMarkMap` counts as real for that choice. Assigning `Marked(kDSMarkMap, 3)` over `R(1)` therefore takes the short path, and the cell must end with kind word 0x80000000 and real 3. Comparing the full `kind` of both sides, and not `Kind()`, is what proves that the mark survives.

I use a table for assignment, as the comparison and combination tests do. Each row holds a destination and a source, and the expectation follows from the source: the same kind word, then either the same real, an equal text in a different block, or no text. With `S("a")` as the cell and `S("abcdef")` as the value, the cell must read "abcdef" and its pointer must differ from the value's. Both are then freed, so a shared block would be released twice, and the tracked heap stops the process for that.

Arrays need a separate test because equality of content is not the point there. The header says that arrays are shared, so the assigned cell must hold the same `CValueArray` pointer and the reference count must rise by one. I read the count before the assignment and compare relative to it, which avoids assuming what a fresh array starts with. After the first holder is freed, the count must return to its earlier value, and the text inside must still be readable through the second holder.

The destination in that test starts as `S("old")`, so the array also replaces a text that has to be released. In the table, the reverse direction puts a string over an array that holds a text of its own. A small helper, `MixedArray`, builds that array: one real in row 0 and a text at column 2 of row 1. It frees its temporary text, because `SetElement` writes a copy. The same helper then serves the record test.

`DS_CopyOut` differs from assignment in one respect: it clears the top byte of the kind word. For a cell `Marked(kDSMarkList, 3)`, the copy must have kind `VALUE_REAL` and real 3, so the script still receives the index but not the mark. This is not the same as the record form, where a marked value comes back as plain 0. I start from an empty output value, since the header does not promise that copy-out releases what its destination held, and I do not want a test to settle that. A string case confirms that the copy has its own text.

The comparison table covers differing texts and empty texts, but no two equal texts that contain something. I add that pair at precision 0. Just above in the same table, precision 0 makes `R(1.0)` differ from itself, while the header describes the precision as a tolerance for reals, so "abc" against "abc" must still give 0. "ab" against "abc" must give -1. "1" against "1.2" at precision 0.5 must also give -1, which shows that texts that look like numbers do not become equal through a wide precision.

In the combination table, setting goes from a string to a real and from a string to no text, but not from a real to a string. I add that direction. Operation 4 is the only unknown operation tried, and it works on reals. Operation 0 with "x" and "y" tests the value just below `DS_COMBINE_SET` and uses strings, where a mistaken set would also involve text ownership. I leave out adding a real to a string cell, because the header does not spell out that result.

For the records, a filled string can be pinned down to its bytes. The existing checks fix the layout as a little-endian kind word, a length and then the bytes, with length 0 for an empty string. The text "ab" followed by the two bytes C3 A9 must therefore produce 12 bytes: kind 1, length 4 and the four text bytes. This also shows that the length counts bytes and not characters. For reals I check only the round trip, with -2.5 and 1e300, since the second number would not survive being narrowed to single precision.

The array record uses rows of lengths 1 and 3, which a reader that assumed equal rows would get wrong. The two elements of row 1 that were never set must come back as reals, because the code that extends a row zeroes what it reaches. The text at column 2 must come back as a string. I assert the row count and lengths before I index into the rows, so that a wrong shape fails the test and does not read out of bounds.

The malformed list gains an empty input, a length word cut to two bytes, a row count with no row after it, and an unknown kind inside a row. The most useful new record has a row of two strings, where the first is complete and the second claims 5 bytes with none left. By then the reader has probably already allocated the text "ab" inside a partly built array. `DS_ReadValue` promises that `CValue::Free` is enough to clean up after a failure, and the block count in the fixture checks that promise.

The last test drives `DSReader` by itself. From ten bytes it reads 42 and then -2, which leaves two bytes. A third `Integer` must return false and set `failed`, after which `Remaining()` gives 0. I then set `position` back to 0 and read again. Enough bytes lie ahead of that position, so the read can be refused only because the reader remembers its failure. Without the rewind, a reader that checked nothing but its bounds would pass as well.

No existing expectation changes, and nothing outside the tests is touched. The opening comment has to grow, because it would otherwise leave out assignment, copies and the reader. The reader could have had a fixture of its own, but keeping everything on `DSValue` means that each new test also gets the block count check, and that check is what gives the assignment and malformed record cases their force.

@@ -1,5 +1,6 @@
 // The ds comparison with its precision, the in-place combination of cells,
-// and the value records of the text forms.
+// assignment and the copies scripts receive, and the value records of the
+// text forms with the reader behind them.
 #include "data/DS_Value.h"
 
 #include "support/BuiltinCall.h"
@@ -39,6 +40,9 @@
         {"real before string", R(5), S("5"), 1e-8, -1},
         {"string after real", S("5"), R(5), 1e-8, 1},
         {"bytes", S("abc"), S("abd"), 1e-8, -1},
+        {"equal texts at precision 0", S("abc"), S("abc"), 0.0, 0},
+        {"a text before a longer one it starts", S("ab"), S("abc"), 1e-8, -1},
+        {"the precision is not for texts", S("1"), S("1.2"), 0.5, -1},
         {"unsigned bytes", S("\xC3"), S("a"), 1e-8, 1},
         {"empty texts", S(""), S(""), 1e-8, 0},
         {"a string without text equals nothing", S(nullptr), S(nullptr), 1e-8, 1},
@@ -75,6 +79,8 @@
         {"multiply reals", DS_COMBINE_MULTIPLY, R(4), R(2.5), VALUE_REAL, 10, nullptr},
         {"set a real over a string", DS_COMBINE_SET, S("old"), R(7), VALUE_REAL, 7, nullptr},
         {"set a string without text", DS_COMBINE_SET, S("old"), S(nullptr), VALUE_STRING, 0, nullptr},
+        {"set a string over a real", DS_COMBINE_SET, R(7), S("new"), VALUE_STRING, 0, "new"},
+        {"operation 0 changes nothing", 0, S("x"), S("y"), VALUE_STRING, 0, "x"},
         {"other operations change nothing", 4, R(1), R(9), VALUE_REAL, 1, nullptr},
     };
     for (Case& c : cases) {
@@ -95,6 +101,73 @@
     EXPECT_EQ(std::string(cell.text), a + b);
     CValue::Free(&cell);
     CValue::Free(&value);
+}
+
+// Rows of lengths 1 and 3: a real, then two elements never set and a text.
+CValue MixedArray() {
+    CValue array{};
+    CValue real = R(2.5), text = S("cell");
+    CValue::SetElement(&array, &real, 0);
+    CValue::SetElement(&array, &text, kArrayRowStride + 2);
+    CValue::Free(&text);
+    return array;
+}
+
+TEST_F(DSValue, AssignmentReplacesWhatTheCellHeld) {
+    struct Case {
+        const char* what;
+        CValue cell, value;
+    } cases[] = {
+        {"a marked real over a real", R(1), Marked(kDSMarkMap, 3)},
+        {"a real over a marked real", Marked(kDSMarkList, 3), R(2)},
+        {"a real over a string", S("old"), R(2)},
+        {"a string over a real", R(1), S("new")},
+        {"a longer string", S("a"), S("abcdef")},
+        {"a shorter string", S("abcdef"), S("a")},
+        {"a string without text", S("old"), S(nullptr)},
+        {"a string over an array", MixedArray(), S("new")},
+    };
+    for (Case& c : cases) {
+        DS_Assign(&c.cell, &c.value);
+        EXPECT_EQ(c.cell.kind, c.value.kind) << c.what;
+        if (c.value.Kind() == VALUE_REAL) {
+            EXPECT_EQ(c.cell.real, c.value.real) << c.what;
+        } else {
+            EXPECT_STREQ(c.cell.text, c.value.text) << c.what;
+            if (c.value.text) EXPECT_NE(c.cell.text, c.value.text) << c.what << ": the cell owns its text";
+        }
+        CValue::Free(&c.cell);
+        CValue::Free(&c.value);
+    }
+}
+
+TEST_F(DSValue, AssignmentSharesArrays) {
+    CValue array = MixedArray(), cell = S("old");
+    const int32_t references = array.array->refCount;
+    DS_Assign(&cell, &array);
+    ASSERT_EQ(cell.kind, VALUE_ARRAY);
+    ASSERT_EQ(cell.array, array.array);
+    EXPECT_EQ(cell.array->refCount, references + 1);
+    CValue::Free(&array);
+    EXPECT_EQ(cell.array->refCount, references);
+    EXPECT_STREQ(cell.array->rows[1].elements[2].text, "cell");
+    CValue::Free(&cell);
+}
+
+TEST_F(DSValue, CopyOutClearsTheMark) {
+    for (uint32_t mark : {kDSMarkMap, kDSMarkList}) {
+        CValue cell = Marked(mark, 3), out{};
+        DS_CopyOut(&out, &cell);
+        EXPECT_EQ(out.kind, VALUE_REAL);
+        EXPECT_EQ(out.real, 3.0) << "the index stays";
+    }
+    CValue cell = S("text"), out{};
+    DS_CopyOut(&out, &cell);
+    EXPECT_EQ(out.kind, VALUE_STRING);
+    EXPECT_STREQ(out.text, "text");
+    EXPECT_NE(out.text, cell.text) << "the copy owns its text";
+    CValue::Free(&cell);
+    CValue::Free(&out);
 }
 
 CValue RoundTrip(const CValue& v, std::string* bytes) {
@@ -141,6 +214,36 @@
     EXPECT_EQ(plain.real, 0.0);
 }
 
+TEST_F(DSValue, FilledRecordsRoundTrip) {
+    std::string bytes;
+    for (double x : {-2.5, 1e300}) {
+        CValue back = RoundTrip(R(x), &bytes);
+        EXPECT_EQ(back.kind, VALUE_REAL);
+        EXPECT_EQ(back.real, x);
+    }
+
+    CValue text = S("ab\xC3\xA9");
+    CValue back = RoundTrip(text, &bytes);
+    EXPECT_EQ(bytes, std::string("\x01\0\0\0\x04\0\0\0" "ab\xC3\xA9", 12));
+    EXPECT_EQ(back.kind, VALUE_STRING);
+    EXPECT_STREQ(back.text, text.text);
+    CValue::Free(&text);
+    CValue::Free(&back);
+
+    CValue array = MixedArray();
+    CValue copy = RoundTrip(array, &bytes);
+    ASSERT_EQ(copy.kind, VALUE_ARRAY);
+    ASSERT_EQ(copy.array->rowCount, 2);
+    ASSERT_EQ(copy.array->rows[0].length, 1);
+    ASSERT_EQ(copy.array->rows[1].length, 3);
+    EXPECT_EQ(copy.array->rows[0].elements[0].real, 2.5);
+    for (int32_t c = 0; c < 2; ++c) EXPECT_EQ(copy.array->rows[1].elements[c].kind, VALUE_REAL);
+    ASSERT_EQ(copy.array->rows[1].elements[2].kind, VALUE_STRING);
+    EXPECT_STREQ(copy.array->rows[1].elements[2].text, "cell");
+    CValue::Free(&array);
+    CValue::Free(&copy);
+}
+
 TEST_F(DSValue, MalformedRecordsFailWithoutReadingPastTheEnd) {
     const std::string cases[] = {
         std::string("\x00\x00", 2),                         // short kind
@@ -150,6 +253,13 @@
         std::string("\x07\x00\x00\x00", 4),                 // unknown kind
         std::string("\x02\x00\x00\x00\xFF\xFF\xFF\x7F", 8),  // rows the bytes cannot hold
         std::string("\x02\x00\x00\x00\x01\x00\x00\x00\x02\x00\x00\x00\x00\x00\x00\x00", 16),  // row cut short
+        std::string(),                                      // no kind
+        std::string("\x01\x00\x00\x00\x02\x00", 6),         // short length
+        std::string("\x02\x00\x00\x00\x01\x00\x00\x00", 8),  // no row after the count
+        std::string("\x02\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00\x07\x00\x00\x00", 16),  // unknown kind in a row
+        // a whole text in the row before one cut short: Free releases it
+        std::string("\x02\x00\x00\x00\x01\x00\x00\x00\x02\x00\x00\x00\x01\x00\x00\x00\x02\x00\x00\x00" "ab"
+                    "\x01\x00\x00\x00\x05\x00\x00\x00", 30),
     };
     for (const std::string& bytes : cases) {
         // A copy on the heap, exactly sized, so a read past it is caught.
@@ -161,4 +271,21 @@
     }
 }
 
+TEST_F(DSValue, ReaderStaysFailedAfterAReadPastTheEnd) {
+    const std::string bytes("\x2A\x00\x00\x00\xFE\xFF\xFF\xFF\x01\x00", 10);
+    DSReader reader{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+    int32_t number = 0;
+    EXPECT_TRUE(reader.Integer(&number));
+    EXPECT_EQ(number, 42);
+    EXPECT_TRUE(reader.Integer(&number));
+    EXPECT_EQ(number, -2);
+    EXPECT_EQ(reader.Remaining(), 2u);
+    EXPECT_FALSE(reader.Integer(&number));
+    EXPECT_TRUE(reader.failed);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    // Bytes enough lie ahead again, but the failure is remembered.
+    reader.position = 0;
+    EXPECT_FALSE(reader.Integer(&number));
+}
+
 }  // namespace
